In an installed layout, the user's vehicle folder is filled with the bundled vehicles only when that folder does not exist yet. A vehicle that a later release bundles therefore stays out of it, and so does one whose first copy failed.

Bundled vehicles that the user has not been offered before should reach the existing folder at the next start. Vehicles the user edited must stay as they are, and deleted ones must not return. A folder from before this change keeps its present contents, and what is bundled then counts as offered. A small record in the user data folder is acceptable.

seedVehicleFolder decides everything with one test. If the user's folder exists, or the bundled one is not a directory, it returns. Otherwise it creates the folder and copies each regular file from the top of the bundled directory. InitFolders calls it on every run in an installed layout, but after the first successful run the call has no effect.

That protects the user's edits and deletions, and its comment says so. The price is that the folder stays frozen at the release that created it. The file dialog in the shell opens at VehicleDir(), so a vehicle that arrives with an update sits in the installation, where the user is unlikely to look for it.

The same test has a second consequence. Each copy_file call stores its failure in the error code, and nobody reads that code afterwards. If one copy fails during the first start, the folder exists from then on, so the missing vehicle is not tried again.

The simplest idea is to drop the existence test and let skip_existing protect the files that are there. That keeps edits safe, because an existing target is not overwritten. It breaks deletions, though: a vehicle the user removed would come back at every start. The folder's contents alone cannot tell a deleted vehicle from one that was never offered, so the program has to remember what it has offered.

I therefore keep a record of offered names, as a plain text file with one file name per line. I considered a key in the settings file, but this code only works out folders and does not read or write settings, and QUORVIN_INI can point the settings elsewhere. The record describes the vehicle folder, so it belongs in the user data folder, where that folder probably sits too. Keeping it outside the vehicle folder itself means that no foreign file turns up among the user's vehicles.

Take a bundle of SIM-V8.xml and TWIN.xml, where the user has deleted TWIN.xml and an update brings TURBO.xml. Under the present code the folder exists, the function returns at once, and the user still has only SIM-V8.xml. Under the new code the record names SIM-V8.xml and TWIN.xml, so both are passed over. TURBO.xml is copied and its name joins the record. The folder then holds SIM-V8.xml and TURBO.xml, and TWIN.xml stays away.

Folders created before the record exists need a rule of their own. With no record I cannot know whether a missing vehicle was deleted or is new, and bringing back something the user removed is the worse mistake. So an existing folder without a readable record adopts the current bundle: all its names are recorded and no file is copied. If such a folder holds only SIM-V8.xml and the bundle has SIM-V8.xml and TWIN.xml, the folder is unchanged after the start, and the record names both. Vehicles bundled later are then recognised as new.

The opposite case is a record without a folder. Today, a user who removes the whole folder gets it back with the full bundle at the next start, and I want to keep that as a way to start afresh. When the folder does not exist, the names that were read are cleared before the copying begins, so an old record cannot hold anything back.

After the creation step I check that the folder really is a directory and return if it is not. This covers a failed create_directories, a dangling link in place of the folder, and a plain file of that name. In those cases the record is left untouched, which matters for the link: if its target becomes reachable again later, the earlier deletions are still known.

Except when an existing folder adopts the bundle, a name enters the record only when copy_file reports no error. A target that already exists is not an error with skip_existing, so a user's own file that shares the name of a new bundled vehicle is kept and the name counts as offered. A copy that fails is left out of the record and is tried again at the next start. One limit remains: if a failed copy leaves part of a file behind, skip_existing accepts that part next time, and the present code does not deal with such a remnant either.

Names are not taken out of the record while the folder exists, even if a release stops bundling a vehicle. Otherwise a vehicle that disappears from one release and returns in the next would come back to a user who had deleted it. The record grows only by the names that are ever bundled, so its size is no concern.

Losing part of the record would be harmful, because a truncated list makes deleted vehicles look new. I write the full list to a neighbouring file with the suffix ".new" and rename it over the record only if the stream is still good after close. On the reading side, a stream that goes bad is treated like a missing record, which leads to adopting the bundle and not to copying. The write happens only when something has changed, so an ordinary start merely reads the record and the bundled directory.

For the callers, the signatures in the header stay as they are, and seedVehicleFolder is local to this source, so its extra parameter concerns only the call in InitFolders. That call stays inside the check of f.installed, so a build or portable tree neither reads nor writes a record. The comments that say an existing folder is never touched, and that a repeated run does nothing, stop being true and have to be reworded.

Tests can use SetProgramDir with a temporary installed layout, as the folder tests probably do already, and call InitFolders again after each step. They should pin down that a newly bundled file arrives in a seeded folder, that a deleted one does not return, and that an edited one keeps its text. A folder without a record should keep exactly its files on the first run and receive only later additions. Finally, removing the whole folder should bring back the full bundle although the record still exists.

@@ -5,12 +5,15 @@
  * data, settings file, vehicle, data and help folders. The setters replace only the working
  * folders and leave the default copies. SetProgramDir reruns InitFolders, which resets every
  * folder, including any set earlier through SetDataDir, SetVehicleDir or SetHelpDir.
+ * An installed program also records which bundled vehicles it has offered to the user's vehicle
+ * folder, so that newly bundled ones are added there while deleted ones stay away.
  */
 #include "common/Common.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,10 @@
     bool installed = false;
 };
 
+// The record in the user data folder: one line for each bundled vehicle file that has been
+// offered to the user, whether or not the user kept it.
+constexpr const char* VehicleRecordName = "Bundled vehicles.txt";
+
 // A function-local static is built on its first call, whatever order other files are initialised
 // in.
 Folders& folders() {
@@ -78,6 +85,39 @@
     return homeDir();
 }
 
+// Reads the offered vehicle names; false when there is no record or it cannot be read.
+bool readVehicleRecord(const fs::path& record, std::set<std::string>& names) {
+    std::ifstream in(record);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            names.insert(line);
+        }
+    }
+    return !in.bad();
+}
+
+// Writes the record under a second name and renames it over the old one, so a write that fails
+// or is cut short leaves the old record whole.
+void writeVehicleRecord(const fs::path& record, const std::set<std::string>& names) {
+    fs::path fresh = record;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const std::string& name : names) {
+        out << name << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, record, error);
+    } else {
+        fs::remove(fresh, error);
+    }
+}
+
 std::string executableDir() {
     std::error_code error;
     // /proc/self/exe is a Linux link to the running program; if it cannot be read, the current
@@ -90,22 +130,49 @@
 }
 
 // An installed program never writes into its installation, so the user gets a vehicle folder
-// of their own, filled once with the bundled vehicles (Save vehicle then works on them). A
-// folder that already exists is left as the user keeps it.
-void seedVehicleFolder(const fs::path& bundled, const fs::path& folder) {
-    std::error_code error;
-    // An existing folder is never touched, so the user's edits and deletions survive later starts.
-    if (fs::exists(folder, error) || !fs::is_directory(bundled, error)) {
+// of their own, filled with the bundled vehicles (Save vehicle then works on them). A folder
+// that already exists only gains the bundled vehicles that the record does not name yet, so the
+// user's edits and deletions survive later starts.
+void seedVehicleFolder(const fs::path& bundled, const fs::path& folder, const fs::path& record) {
+    std::error_code error;
+    if (!fs::is_directory(bundled, error)) {
         return;
     }
-    fs::create_directories(folder, error);
+    std::set<std::string> offered;
+    const bool recorded = readVehicleRecord(record, offered);
+    const bool existed = fs::exists(folder, error);
+    if (!existed) {
+        // A new folder gets every bundled vehicle, whatever an older record names.
+        offered.clear();
+        fs::create_directories(folder, error);
+    }
+    if (!fs::is_directory(folder, error)) {
+        return;
+    }
+    // Without a record, a vehicle missing from an existing folder may have been deleted by the
+    // user, so everything bundled now counts as offered and nothing is copied.
+    const bool adopt = existed && !recorded;
+    bool changed = !existed || !recorded;
     for (const fs::directory_entry& entry : fs::directory_iterator(bundled, error)) {
-        if (entry.is_regular_file(error)) {
-            // Only regular files at the top of the bundled folder are copied; every error is held
-            // in the error code instead of thrown.
-            fs::copy_file(entry.path(), folder / entry.path().filename(),
-                          fs::copy_options::skip_existing, error);
-        }
+        // Only regular files at the top of the bundled folder are copied.
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        if (offered.count(name) != 0) {
+            continue;
+        }
+        if (!adopt) {
+            fs::copy_file(entry.path(), folder / name, fs::copy_options::skip_existing, error);
+            if (error) {
+                continue; // left out of the record, so the next start tries again
+            }
+        }
+        offered.insert(name);
+        changed = true;
+    }
+    if (changed) {
+        writeVehicleRecord(record, offered);
     }
 }
 
@@ -154,8 +221,10 @@
     f.defaultVehicleDir = f.vehicleDir;
     f.defaultHelpDir = f.helpDir;
     if (f.installed) {
-        // Runs on every InitFolders, but does nothing once the user's vehicle folder exists.
-        seedVehicleFolder(fs::path(f.bundledDataDir) / "vehicles", f.vehicleDir);
+        // Runs on every InitFolders; once the user's vehicle folder exists, it adds only bundled
+        // vehicles that have not been offered before.
+        seedVehicleFolder(fs::path(f.bundledDataDir) / "vehicles", f.vehicleDir,
+                          fs::path(f.userDataDir) / VehicleRecordName);
     }
 }
 
